The incoming-event test checks which chat a typing notice lands in, but not whether the sender started or stopped typing. A mix-up would leave a stale or missing typing indicator unnoticed. Cover start and stop in one-to-one chats, and the stop in a group.

The one-to-one typing check compares `Info.ChatID` with alice's ACI string and then only asserts that `signalpb::TypingMessageOf(t.Event)` is not null. The group check compares `Info.ChatID` with the base64 of 32 bytes of 5 and expects `GroupRevision` to be 0, without looking at the typing message. Neither reads the action, and the action is what tells a handler to show the typing indicator or to remove it.

I keep the returned pointer, assert that it is not null, and then compare the fields through it. In the existing one-to-one case, these are the action `STARTED` and the timestamp 5. That comparison alone is weak, because `STARTED` is probably the protobuf default, so a lost action would still read as `STARTED`. I therefore add a one-to-one case that sends `STOPPED` with timestamp 6, and I make the group case expect `STOPPED` as well. The table already gives each content its own check, so another entry fits better than a separate test that repeats the setup.

Suppose the client delivers alice's stop notice to the right chat but with the action turned into `STARTED`. Under the present checks, a group notice altered this way passes, since its chat and revision are still correct. With the new checks, it fails on the action. Similarly, a one-to-one start notice whose timestamp arrives as 0 instead of 5 passes today, because the message is still non-null, and it fails once the timestamp is compared.

The null assertion has to come before the field comparisons, so that an event of another kind gives a readable failure instead of a crash. The checks on chat and revision remain as they are. The new case needs no special setup, because the table's loop probably pushes each content and hands the resulting event to its check. Nothing outside these typing cases has to change, as the client presumably already passes the typing message through unchanged.

@@ -269,7 +269,23 @@
                        auto& t = std::get<ChatEvent>(e);
                        // A one-to-one typing message is filed under the sender's ACI string.
                        EXPECT_EQ(t.Info.ChatID, kAliceACI.String());
-                       ASSERT_NE(signalpb::TypingMessageOf(t.Event), nullptr);
+                       const auto* typing = signalpb::TypingMessageOf(t.Event);
+                       ASSERT_NE(typing, nullptr);
+                       EXPECT_EQ(typing->action(), signalservice::TypingMessage::STARTED);
+                       EXPECT_EQ(typing->timestamp(), 5u);
+                     }});
+  }
+  {
+    Content c;
+    c.mutable_typingmessage()->set_action(signalservice::TypingMessage::STOPPED);
+    c.mutable_typingmessage()->set_timestamp(6);
+    cases.push_back({"typing stopped", c, [](const SignalEvent& e) {
+                       auto& t = std::get<ChatEvent>(e);
+                       EXPECT_EQ(t.Info.ChatID, kAliceACI.String());
+                       const auto* typing = signalpb::TypingMessageOf(t.Event);
+                       ASSERT_NE(typing, nullptr);
+                       EXPECT_EQ(typing->action(), signalservice::TypingMessage::STOPPED);
+                       EXPECT_EQ(typing->timestamp(), 6u);
                      }});
   }
   {
@@ -282,6 +298,9 @@
                        auto& t = std::get<ChatEvent>(e);
                        EXPECT_EQ(t.Info.ChatID, brimsel::base64Encode(Bytes(32, 5)));
                        EXPECT_EQ(t.Info.GroupRevision, 0u);
+                       const auto* typing = signalpb::TypingMessageOf(t.Event);
+                       ASSERT_NE(typing, nullptr);
+                       EXPECT_EQ(typing->action(), signalservice::TypingMessage::STOPPED);
                      }});
   }
   {
